The end-to-end harness uses each run's timeout exactly as the test gives it. On a slow machine or in an instrumented build, a healthy child can therefore be killed, and the only remedy is to change the tests. Let whoever runs the suite lengthen the timeouts by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or invalid, timeouts must stay as they are.

When a child has been started, the present code copies `opt.timeout_ms` straight into `proc.timeout_ms_`, next to the start time taken from `clock_type::now()`. The deadline therefore depends only on the number in the test's options, which defaults to 30000. That suits an ordinary build, but a sanitizer build or a loaded machine can make the same correct program several times slower. The person running the suite has no way to allow for this short of changing `timeout_ms` in the tests, although the slowness belongs to the environment and not to any single test.

I want a multiplier rather than a replacement value. Tests choose different timeouts for good reasons, and a single absolute number from the environment would flatten those differences. Raising the default would not help a test that sets its own timeout, and it would make real hangs slower to detect on fast machines. The best place to apply the factor is the assignment to `proc.timeout_ms_`, because the process object then carries the final value and the deadline logic needs no knowledge of the variable. `run` probably goes through `start`, so both ways of launching a child should benefit.

Parsing has to be strict, since a misread value could shorten a deadline or make it expire at once. I require a leading digit, which rules out an empty value, a sign and leading spaces. I also require that `strtol` consumes the whole text and that the result lies between 1 and 100. Anything else leaves the timeout as given. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper limit rejects. The product is computed as `long long` and capped at the largest `int`, because `timeout_ms_` is an `int`; this needs `<limits>`.

With `timeout_ms` at 30000 and `E2E_TIMEOUT_SCALE=4`, the present code ignores the variable and stores 30000, while the new code stores 120000. With `E2E_TIMEOUT_SCALE=4x` or `0.5`, both store 30000, because text is left over after the digits. A timeout of 30000000 with a factor of 100 would give 3000000000, which does not fit a 32-bit `int`, so 2147483647 is stored instead. With the variable unset, the assignment yields the same number as today.

One consequence is intended but worth knowing: a test that deliberately lets a child run into its timeout also waits longer when the factor is above 1. A test of the feature should set the variable around a run with a short timeout and a child that outlives that timeout but not the scaled one, then check that `timed_out` is false. It should repeat the run with a malformed value and expect `timed_out` to be true and `exit_code` to be -1. The variable is read at each start, so a test can change it between runs, and it should restore the previous value afterwards.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 // POSIX leaves the declaration of environ to the program.
 extern char **environ;
@@ -95,6 +96,27 @@
   return dot != std::string::npos && name.size() == dot + 4 && name[dot + 1] == '$' &&
          std::isdigit(static_cast<unsigned char>(name[dot + 2])) &&
          std::isdigit(static_cast<unsigned char>(name[dot + 3]));
+}
+
+// Multiplies a run's timeout by E2E_TIMEOUT_SCALE, so slow machines and instrumented builds can be
+// given more time without changing the tests. The factor is a whole number from 1 to 100. Any
+// other value is ignored, so a typing error can't shorten a deadline.
+int scaled_timeout(int timeout_ms) {
+  const long max_scale = 100;
+  const char *text = std::getenv("E2E_TIMEOUT_SCALE");
+  // strtol would accept leading spaces and a sign, so the first character is checked here.
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) {
+    return timeout_ms;
+  }
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_scale) {
+    return timeout_ms;
+  }
+  // The product is formed in a wider type and capped, since a long timeout could overflow an int.
+  const long long scaled = static_cast<long long>(timeout_ms) * scale;
+  const long long limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(scaled, limit));
 }
 
 }  // namespace
@@ -447,7 +469,8 @@
   proc.err_ = err[0];
   proc.in_ = in[1];
   proc.fd3_ = fd3[1];
-  proc.timeout_ms_ = opt.timeout_ms;
+  // The process object gets the final value, so finish needs to know nothing of the scaling.
+  proc.timeout_ms_ = scaled_timeout(opt.timeout_ms);
   proc.started_at_ = clock_type::now();
   proc.close_after_ = !opt.keep_stdin_open;
   // With stdin kept open the data is written at once, so it precedes anything the test writes
